When a JSON text spans several lines and is malformed, the error is hard to trace. `parse` gives only a byte offset, and `parseValue` gives Qt's reason with no position at all. When the parser reports a failure, or `parse` finds a raw control character in a string, and the place is past the first line, the message should also name the line and column there. Both should count from 1 as an editor does, with a multi-byte character as one column. Problems on the first line keep today's message, and errors still never quote the input.

Both parsing functions turn a syntax failure into a `DecodeError` of kind `DataCorrupted`, and the reason text is all that tells a person where the text is broken. In `parse` that reason holds a byte offset, either the one from `rawControlInString` or the one in `err.offset`. In `parseValue` it holds only `error.errorString()`, so the position that Qt has already worked out is dropped. A byte offset is enough for a short single line, but in a text of several lines somebody has to count bytes to use it.

A concrete input for `parse` shows this. Take an opening brace, a line feed, and then a second line made of one space, `"a": "x`, a raw tab and `y"}`. The tab stands at offset 10, so the present message is "invalid JSON (unescaped control character in a string at offset 10)". An editor shows that tab on line 2 at column 9, and nothing in the message says so. With the new wording the same input gives "invalid JSON (unescaped control character in a string at offset 10, line 2, column 9)".

The conversion from an offset to a line and column is the same for all three messages, so I want it in one place, in the anonymous namespace beside `rawControlInString`. `positionAt` walks the bytes up to the offset and returns both numbers, and `lineAndColumn` turns them into the text that goes into the message. Both stay private to this source file, so no declaration elsewhere has to change. The walk happens only once a failure is known, so a valid document costs nothing extra.

The alternative is to put the line and column into `DecodeError` as members. That would let callers read them as numbers, but it widens a type that every decoder returns, while only syntax failures have such a position. It would also need a header change. The reason text already carries the offset, so extending that text is the smaller step. The offset itself stays where it is, because it remains the exact way to index into the bytes.

I add the line and column only when the position lies past the first line. On the first line the offset in `parse` already says nearly the same thing, and "line 1" adds little. It also means that a message about a single-line text keeps its exact wording, which matters if some caller or test compares it. The price is that `parseValue` still gives no position for a problem on the first line. I accept that, since the request is about texts of several lines.

Columns should count characters, because that is what an editor shows. If the key in the example is `é` instead of `a`, the key takes two bytes in UTF-8 and the tab moves to offset 11. Counting bytes would then give column 10, although the tab is still the ninth character on its line. I therefore skip UTF-8 continuation bytes, the ones whose top two bits are 10, and the column stays 9. The offset in the message remains a byte offset, so the two numbers answer different questions.

Line breaks need some care as well. JSON allows both carriage return and line feed between tokens, so a text may use either one or the pair. I count a line feed as a break, and a carriage return as a break only when no line feed follows it. A pair therefore advances the line by one and not by two. A text that uses bare carriage returns is still split into lines.

The offset from Qt needs two guards. The parser can stop at the very end of the text, and I don't want to rely on it never reporting a place beyond that, so `positionAt` clamps the offset to between 0 and the size of the bytes. The parser may probably also stop partway through a multi-byte character. In that case I step back to the byte where the character starts, so that the column names this character and not the next one.

`parseValue` has a trap of its own, because it parses the bytes with a bracket written on each side. The offset that Qt reports therefore counts one byte that the caller's text doesn't have. If Qt reports 12, the place in the body is 11, so I subtract one before converting. On later lines the missing subtraction would make the column one too large, or move the position to the next line when it falls on a break. The closing bracket is covered by the clamp: a failure there is reported at the end of the body.

The wording of `parseValue` follows the same pattern, so its reason reads "The given data was not valid JSON (", then Qt's own message, then for example ", line 3, column 5" and the closing parenthesis. The numbers reveal nothing about the content, so the rule that an error never carries the input still holds. Session replies are read through `parseValue`, so a malformed reply of several lines gains the most. The error kind and the empty path stay as they are.

`std::clamp` needs `<algorithm>`, which I include directly instead of relying on the header to bring it in. The comment at the top of the file describes how errors are located by their path, and a syntax failure has no path, so I add a sentence there about the line and column.

A test should pin the tab example with its full message, the same input with `é` in the key, and both again with a carriage return and line feed pair as the break, where the offset grows by one but the line and column don't. It should also check that a raw control character on the first line gives the present message unchanged. For `parseValue`, I would use a broken body of several lines and compare its line and column with those that `parse` gives for the same bytes. I would pick a mistake in the middle of the text, since the added closing bracket may change what Qt reports for a truncated one.

@@ -3,14 +3,16 @@
  * DecodeError values. Parsing comes first, then a Decoder specialization checks the value's JSON
  * type before converting it, so a wrong type is an error and not Qt's silent default. An error
  * starts at the failing value, and outer levels add their keys through prefixed() as it travels
- * up. ObjectReader instead holds the error itself and keeps the first one. The remaining helpers
- * write compact bytes and load an object from a file.
+ * up. ObjectReader instead holds the error itself and keeps the first one. A syntax error has no
+ * path, so its reason names the line and column instead when it lies past the first line of the
+ * text. The remaining helpers write compact bytes and load an object from a file.
  */
 #include "foundation/json/Json.h"
 
 #include <QFile>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -184,6 +186,53 @@
 }
 
 namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    const char* const text = bytes.constData();
+    const qsizetype size = bytes.size();
+    // A parser may stop at the end of the text, or inside a character; the latter counts as the
+    // place where that character starts.
+    qsizetype end = std::clamp<qsizetype>(offset, 0, size);
+    while (end > 0 && end < size && isContinuationByte(text[end]))
+        --end;
+
+    TextPosition at;
+    for (qsizetype i = 0; i < end; ++i) {
+        // CR LF is a single line break, counted at its LF; a CR alone is a break too.
+        const bool loneCr = text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            ++at.line;
+            at.column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The place of an offset as the tail of an error text, such as ", line 3, column 5". Empty on the
+// first line, so that messages about one-line texts stay short.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    const TextPosition at = positionAt(bytes, offset);
+    if (at.line == 1)
+        return QString();
+    return QStringLiteral(", line %1, column %2").arg(at.line).arg(at.column);
+}
 
 // Where the first raw control character (U+0000 to U+001F) stands inside a string: JSON takes them there only escaped,
 // and Qt's parser takes them as they are (a NUL would then travel on in the decoded text).
@@ -218,12 +267,17 @@
     // tokens still pass.
     if (const auto at = rawControlInString(bytes))
         return std::unexpected(DecodeError::corrupted(
-            QStringLiteral("invalid JSON (unescaped control character in a string at offset %1)").arg(*at)));
+            QStringLiteral("invalid JSON (unescaped control character in a string at offset %1%2)")
+                .arg(*at)
+                .arg(lineAndColumn(bytes, *at))));
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError)
         return std::unexpected(DecodeError::corrupted(
-            QStringLiteral("invalid JSON (%1 at offset %2)").arg(err.errorString()).arg(err.offset)));
+            QStringLiteral("invalid JSON (%1 at offset %2%3)")
+                .arg(err.errorString())
+                .arg(err.offset)
+                .arg(lineAndColumn(bytes, err.offset))));
     if (doc.isObject())
         return QJsonValue(doc.object());
     if (doc.isArray())
@@ -238,8 +292,11 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson('[' + bytes + ']', &error);
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(
-            DecodeError::corrupted(QStringLiteral("The given data was not valid JSON (%1)").arg(error.errorString())));
+        // Qt's offset also counts the bracket written in front, which the caller's bytes don't have.
+        return std::unexpected(DecodeError::corrupted(
+            QStringLiteral("The given data was not valid JSON (%1%2)")
+                .arg(error.errorString())
+                .arg(lineAndColumn(bytes, error.offset - 1))));
     const QJsonArray wrapped = doc.array();
     // Empty input becomes [] with no element, and 1,2 becomes an array of two; both parse, but
     // neither is a single value.
